The array, vector and number writers mix working out what to send with sending it. The vector write does not check its offset: it passes on a negative length and relies on the array write to refuse it. As a result, a null first array with a negative offset answers SYSTEM_NULLPOINTER, while an empty one succeeds, although null entries are meant to count as empty. An extreme negative offset can also overflow.

Please separate range checking and number formatting from the stream calls. A null first array should behave like an empty one for any offset. Other results and output stay as they are.

The writers in this file all have the same two steps: work out which bytes to send, then send them. Today these steps are interleaved, and the first step is spread over several functions. The array form holds the range rule, the vector form does its own subtraction and hands the outcome on, and the number writer builds its digits in a local buffer between a base check and the write. Each piece mostly works, but a rule that one function needs lives inside another.

The vector form shows the cost most clearly. It takes the offset for the first array and passes length - from to the array form without looking at it. If the offset lies past the end of a non-empty array, that length is negative, and the comment in the loop says that the array form refuses it. So the vector form has no check of its own and depends on another function rejecting a senseless argument.

That dependency breaks for a null entry. Take a vector whose first entry is null and whose second holds 3 bytes, with first 0 and offset -1. The loop computes a length of 0, then 0 - (-1), which is 1, and calls the array form with a null array and len 1. A null array with a positive len is a null pointer error there, so the whole write answers SYSTEM_NULLPOINTER and the 3 bytes are never sent.

With an empty array in place of the null one, the same call passes. The array form returns 0 for an empty array before its range check, whatever the offset, and the loop goes on to the 3 bytes. The comment above the vector form says that a null entry counts as empty, so these two inputs should give the same answer. With my change both do: the effective offset for a first array without bytes is 0, the null entry is written as 0 bytes, and the 3 bytes follow.

The second defect is in the arithmetic. For an offset of LONG_MIN and a first array of 4 bytes, length - from is 4 - LONG_MIN, which does not fit in a long. Signed overflow is undefined behaviour, so the refusal that follows in practice is not something to rely on. The offset has to be compared with the length before anything is subtracted from it.

The array form already contains a comparison that is safe in this respect. It tests the signs and offset > length before it computes length - offset, so the subtraction only happens with values that cannot overflow. I move this condition into a helper, IsInside, stated positively, and use it from both forms. The vector form asks it about a length of 0 at the offset, which reduces to the question whether the offset lies between 0 and the array's length, both included.

For an ordinary bad offset the answer does not change. With a first array of 4 bytes and offset 6, the present code calls the array form with len -2 and gets SYSTEM_INDEXOUTOFRANGE. The new code gives the same code, but from the vector form itself and before the loop starts. An offset of 4 on that array is still accepted: it means that the array was already sent in full, so 0 bytes of it are written and the loop moves on.

I considered having the vector form send bytes straight to the block Write, since it now knows that the range is good. I decided against it because the array form is virtual, and a stream that overrides it should keep receiving whole arrays from a vector write. So the loop still calls Write(array, from, ...) once per entry, empty entries included. The cost is that the first array's range is checked twice, which is two or three comparisons.

I also considered a helper that checks the arguments and returns a result code through DSREPORT. That would shorten the writers further, but each report would then carry the helper's line, and the line is what tells a reader which writer was called wrongly. The helpers therefore only answer questions, and each writer keeps its own DSREPORT call with its own line.

Looking at the first array before the loop needs some care when first equals the count. That is a legal call which writes nothing and still flushes, but there is no entry at that index, and the vector's GetAt reports an index outside as an error. EntryAt compares the index with the count first and answers null past the end. Null has length 0, the effective offset becomes 0, the check passes, and the loop body does not run.

The loop itself gets simpler. Instead of deciding for each entry whether it is the first one, it starts with the checked offset and sets from to 0 after the first write. That happens before the result is tested, which is harmless, because a failed write leaves the function anyway.

In the array form, LengthOf lets one test replace two. A null array and an empty array both have length 0, so length == 0 covers exactly the cases that the old condition covered. The test for a null array with a positive len stays in front of it, so a direct caller who passes null with len 5 still gets SYSTEM_NULLPOINTER. Only the vector form stops producing that combination by accident.

The number writer gets the same separation. The digit loop, the unsigned magnitude and the sign move into a small class, CNumberText, which holds its own buffer and knows nothing of streams. For -255 in base 16 both versions produce -FF, send it in one block and set *written to 3. The buffer size is now derived from the width of long, one character for each bit plus the sign, in place of the fixed 66. With a 64-bit long this gives 65, exactly what the most negative value needs in base 2. The upper limit on the base comes from the digit table, whose 36 characters give the same limit of 36, so bases 1 and 37 are still refused.

Tests should pin the vector cases first: a null and an empty first array with offsets -1, 0 and 5, each followed by a non-empty array, giving the same bytes and result 0. Next to these I want a non-empty first array with offsets -1, its length, its length plus 1 and LONG_MIN, where only the length itself succeeds and the refused calls write nothing. A call with first equal to the count should succeed with no bytes written. For numbers, 0, -255 in base 16 and LONG_MIN in base 2 cover the single digit, the sign and the full buffer.

@@ -3,10 +3,12 @@
  * Write, and the block Write loops over the single-byte one. A subclass can therefore supply just
  * the byte form, or override the block form to send data in one piece. Position, mark and reset
  * calls have default answers here for streams without them. The string writers add neither a
- * length nor a terminator.
+ * length nor a terminator. The helpers at the top work out ranges and the text of numbers; they
+ * never touch a stream.
  */
 #include "OutputStream.h"
 
+#include <limits.h>
 #include <string.h>
 
 #include "StringPtr.h"
@@ -14,6 +16,63 @@
 namespace {
 
 const char kFile[] = "io/OutputStream";
+
+// One digit for every remainder of the largest base.
+const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const unsigned long kMinBase = 2;
+const unsigned long kMaxBase = sizeof kDigits - 1;
+// Widest number text: a sign and one binary digit for each bit of a long.
+const int kNumberCapacity = 1 + static_cast<int>(sizeof(long) * CHAR_BIT);
+
+// The number of bytes in an array, where a null array counts as empty.
+long LengthOf(const CByteArray* array)
+{
+    return array ? array->GetLength() : 0;
+}
+
+// The array at index, or null past the end. The count is compared here because GetAt reports an
+// index past the end as an error, and a write that starts at the count is none.
+CByteArray* EntryAt(const CByteArrayVector& vector, uint32_t index)
+{
+    CByteArray* array = nullptr;
+    if (index < vector.GetCount())
+        vector.GetAt(index, array);
+    return array;
+}
+
+// Whether len bytes from offset on lie inside a block of length bytes. The subtraction avoids
+// overflow in offset + len. With 10 bytes and offset 8, a len of 2 passes and 3 does not.
+bool IsInside(long offset, long len, long length)
+{
+    return offset >= 0 && len >= 0 && offset <= length && len <= length - offset;
+}
+
+// A number as text, without terminator, in a base from kMinBase to kMaxBase. The buffer is filled
+// from its end, since division yields the lowest digit first. For -255 in base 16, 255 gives F and
+// leaves 15, which gives F again; the sign goes in front.
+class CNumberText {
+public:
+    CNumberText(long value, unsigned long base) : m_Start(kNumberCapacity)
+    {
+        // The magnitude is taken unsigned, so the most negative value has one too.
+        unsigned long magnitude =
+            value < 0 ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
+        // The body runs at least once, so the value 0 comes out as one digit.
+        do {
+            m_Digits[--m_Start] = kDigits[magnitude % base];
+            magnitude /= base;
+        } while (magnitude != 0);
+        if (value < 0)
+            m_Digits[--m_Start] = '-';
+    }
+
+    const char* GetText() const { return m_Digits + m_Start; }
+    long GetLength() const { return kNumberCapacity - m_Start; }
+
+private:
+    char m_Digits[kNumberCapacity];
+    int m_Start;
+};
 
 }  // namespace
 
@@ -42,28 +101,31 @@
 
 DSRESULT COutputStream::Write(CByteArray* array)
 {
-    return Write(array, 0, array ? array->GetLength() : 0);
+    return Write(array, 0, LengthOf(array));
 }
 
 // With arrays of 4, 6 and 3 bytes, first 1 and offset 2, this writes the last 4 bytes of the
 // second array and then the 3 of the third. A null entry counts as empty. When first equals the
-// count, nothing is written but the stream is still flushed.
+// count, nothing is written but the stream is still flushed. An offset outside a non-empty first
+// array is refused before anything is written; where the first array is null or empty, the offset
+// is ignored.
 DSRESULT COutputStream::Write(CByteArrayVector* vector, long first, long offset)
 {
     if (vector == nullptr)
         return DSREPORT(kFile, __LINE__, SYSTEM_NULLPOINTER);
     if (first < 0 || first > static_cast<long>(vector->GetCount()))
         return DSREPORT(kFile, __LINE__, SYSTEM_INDEXOUTOFRANGE);
-    // The offset resumes a write inside the first array; the arrays after it
-    // are written whole.
+    // The offset resumes a write inside the first array, so it is checked against that array
+    // alone. Without bytes there is nothing to resume.
+    long firstLength = LengthOf(EntryAt(*vector, static_cast<uint32_t>(first)));
+    long from = firstLength > 0 ? offset : 0;
+    if (!IsInside(from, 0, firstLength))
+        return DSREPORT(kFile, __LINE__, SYSTEM_INDEXOUTOFRANGE);
     for (uint32_t i = static_cast<uint32_t>(first); i < vector->GetCount(); ++i) {
-        CByteArray* array = nullptr;
-        vector->GetAt(i, array);
-        long from = i == static_cast<uint32_t>(first) ? offset : 0;
-        long length = array ? array->GetLength() : 0;
-        // An offset past the end of a non-empty array makes this length negative, which the array
-        // form refuses.
-        DSRESULT result = Write(array, from, length - from);
+        CByteArray* array = EntryAt(*vector, i);
+        DSRESULT result = Write(array, from, LengthOf(array) - from);
+        // The arrays after the first are written whole.
+        from = 0;
         if (result != 0)
             return result;
     }
@@ -77,12 +139,10 @@
         return DSREPORT(kFile, __LINE__, SYSTEM_NULLPOINTER);
     // A null array with len 0 or less, or an empty one, succeeds before the range check, whatever
     // the offset.
-    if (array == nullptr || array->IsEmpty())
+    long length = LengthOf(array);
+    if (length == 0)
         return 0;
-    long length = array->GetLength();
-    // The subtraction avoids overflow in offset + len. With 10 bytes and offset 8, a len of 2
-    // passes and 3 is refused.
-    if (offset < 0 || len < 0 || offset > length || len > length - offset)
+    if (!IsInside(offset, len, length))
         return DSREPORT(kFile, __LINE__, SYSTEM_INDEXOUTOFRANGE);
     if (len == 0)
         return 0;
@@ -147,29 +207,17 @@
     return Write(static_cast<const void*>(text), static_cast<long>(strlen(text)));
 }
 
-// Fills the buffer from its end, since division yields the lowest digit first. For -255 in base
-// 16, 255 gives F and leaves 15, which gives F again; the sign goes in front and *written is 3. On
-// a failed write *written stays 0.
+// Sends the finished text in one block write. For -255 in base 16 the text is -FF and *written is
+// 3. On a refused base or a failed write *written stays 0.
 DSRESULT COutputStream::WriteNumber(long value, long* written, unsigned long base)
 {
     if (written)
         *written = 0;
-    if (base < 2 || base > 36)
-        return DSREPORT(kFile, __LINE__, SYSTEM_INDEXOUTOFRANGE);
-    // Widest case: a sign and 64 binary digits.
-    char digits[66];
-    int end = sizeof digits, start = end;
-    // The magnitude is taken unsigned, so the most negative value has one too.
-    unsigned long magnitude = value < 0 ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-    // The body runs at least once, so the value 0 comes out as one digit.
-    do {
-        digits[--start] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[magnitude % base];
-        magnitude /= base;
-    } while (magnitude != 0);
-    if (value < 0)
-        digits[--start] = '-';
-    DSRESULT result = Write(static_cast<const void*>(digits + start), end - start);
+    if (base < kMinBase || base > kMaxBase)
+        return DSREPORT(kFile, __LINE__, SYSTEM_INDEXOUTOFRANGE);
+    CNumberText text(value, base);
+    DSRESULT result = Write(static_cast<const void*>(text.GetText()), text.GetLength());
     if (result == 0 && written)
-        *written = end - start;
+        *written = text.GetLength();
     return result;
 }
